The phrase editor cannot be used properly from the keyboard. Pressing Enter in a phrase field does nothing, although Done is marked as the default button. The numbers beside the fields are tied to them as labels, yet they offer no key to reach a field. When the window is opened again, the focus is still wherever it was left, often on Done.

Enter in any phrase field should do what Done does. Alt with a row's number should go to that row where the platform supports such keys, and filling the editor should put the focus on phrase 1.

The constructor calls done->setDefault(true) and label->setBuddy(field), and both calls suggest that keyboard use is intended. Neither gives the user what it promises. The editor is a SideWindow, which derives from QWidget, and in Qt it is QDialog that passes an Enter key press on to the default button. In a plain widget the default flag affects how the button is drawn and lets Enter press it while it has the focus itself. A QLineEdit answers Enter by emitting returnPressed, and the constructor connects only the button's clicked signal.

The buddy has a similar problem. QLabel takes its shortcut from an ampersand in its text, and QString::number(i + 1) yields a bare digit. The label therefore has a buddy but no mnemonic that could move the focus to it. The third gap comes from the window's lifetime: side windows are created at start-up, and closing one only hides it, so its focus widget survives until the next opening. After a mouse click on Done, that widget is usually the button, and typing then goes nowhere.

For Enter, I connect each field's returnPressed directly to button_doneClick. Turning the editor into a QDialog would also give the default button its meaning, but the base class is set in the header and shared with other windows, which is far too much for this problem. A window-wide shortcut for Return and the keypad's Enter would work too, but it would also compete with the button's own handling when Done has the focus. The signal covers both keys and fires only for the field that received the press, so one press runs the handler once. I keep setDefault(true), because Enter on a focused Done still depends on it.

For the numbers, putting an ampersand before the digit is the standard way, and the existing setBuddy call then starts to matter. The label still shows just the number, underlined where the style underlines mnemonics, but its text() becomes "&1" instead of "1". A check that looks up a label by its bare digit would need to change. A mnemonic uses only the character after the ampersand, so a tenth row would clash with the first on Alt+1. A static_assert on Preferences::kPhraseCount states that limit where the labels are made.

For the focus, setPhrases is the right place, because the owner calls it each time the editor is opened. Calling setFocus on a child of a hidden window is fine: Qt remembers the widget and gives it the focus when the window becomes active. I use the default focus reason, so the text is not selected and the cursor stays at the end, where setText puts it. Selecting phrase 1 on opening would make it easy to overwrite by accident.

Take a player who types "/me grins" into field 4 and presses Enter. Today returnPressed has no receiver here, so phrasesChanged is not emitted and the window stays open. With the connection in place, phrasesChanged carries the list with "/me grins" at index 3, and the window closes. For the same row, i is 3 and the label's text is "4" today, which registers no shortcut. With "&4", Alt+4 moves the focus to field 4.

Closing from inside a returnPressed handler deserves a thought, because the QLineEdit is still processing its key event at that moment. Since close() only hides a side window, the field outlives the call. The order inside button_doneClick stays the same, so listeners still receive the texts before the window closes. Callers that run field(4)->setText and then button_doneClick directly see no difference.

A test should send Qt::Key_Return to a field and expect exactly one phrasesChanged with the edited text at the right index, and then a hidden window. The same check with Qt::Key_Enter covers the keypad. A second test can focus Done, call setPhrases and expect focusWidget() to be field(1). The Alt keys need an active window, and macOS has mnemonics switched off by default, so that check should probably be skipped there.

@@ -11,9 +11,10 @@
 namespace vrako {
 
 // Builds the phrase editor: one numbered label and one length-limited line edit per phrase,
-// stacked 26 pixels apart, with a notice and a default Done button below them. setPhrases fills
-// the fields from a list, phrases reads them back in phrase order, and Done emits that list
-// through phrasesChanged and then closes the window.
+// stacked 26 pixels apart, with a notice and a default Done button below them. Alt with a label's
+// number goes to its field, and Enter in any field does what Done does. setPhrases fills the
+// fields from a list and puts the focus on phrase 1, phrases reads them back in phrase order, and
+// Done emits that list through phrasesChanged and then closes the window.
 Tphrases::Tphrases(QWidget* parent)
     : SideWindow("Tphrases", QStringLiteral("Phrase Buttons - Wordline"), QSize(320, 318), parent) {
     const QString labelStyle = QStringLiteral("color: rgb(230, 232, 236); font: bold 13px Arial;");
@@ -21,7 +22,11 @@
         // Rows start at 12 and are 26 apart; with nine phrases the last row starts at 220, so the
         // notice goes at 12 + 234 + 4 = 250 and Done at 276.
         const int top = 12 + i * 26;
-        auto* label = new QLabel(QString::number(i + 1), this);
+        // The ampersand makes the number a mnemonic, Alt+1 for phrase 1; without it the buddy set
+        // below would have no key. A mnemonic is a single character, so the numbers must be too.
+        static_assert(Preferences::kPhraseCount <= 9,
+                      "a phrase number of two digits has no mnemonic of its own");
+        auto* label = new QLabel(QStringLiteral("&%1").arg(i + 1), this);
         label->setGeometry(12, top, 20, 22);
         label->setStyleSheet(labelStyle);
         auto* field = new QLineEdit(this);
@@ -29,6 +34,8 @@
         field->setGeometry(36, top, 272, 22);
         field->setMaxLength(Preferences::kPhraseLength);
         label->setBuddy(field);
+        // returnPressed covers both Return and the keypad's Enter.
+        connect(field, &QLineEdit::returnPressed, this, &Tphrases::button_doneClick);
         m_fields[static_cast<size_t>(i)] = field;
     }
     auto* notice =
@@ -40,6 +47,9 @@
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("button_done"));
     done->setGeometry(120, 12 + Preferences::kPhraseCount * 26 + 30, 80, 28);
+    // Only a QDialog passes Enter on to its default button, and this window is a plain widget.
+    // Here the flag gives Done its default look and lets Enter press it while it has the focus;
+    // Enter in a field is connected in the loop above.
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &Tphrases::button_doneClick);
 }
@@ -56,6 +66,9 @@
     // fields 1 and 2 and clears the rest.
     for (int n = 1; n <= Preferences::kPhraseCount; ++n)
         field(n)->setText(phrases.value(n - 1));
+    // Closing only hides the window, so it would come back with the focus where it was left, often
+    // on Done. While the window is hidden, Qt remembers the field and focuses it on activation.
+    field(1)->setFocus();
 }
 
 QStringList Tphrases::phrases() const {
@@ -67,8 +80,9 @@
 }
 
 void Tphrases::button_doneClick() {
-    // The texts are emitted before close(), so listeners get them while the fields still hold the
-    // edits.
+    // Runs for a click on Done and for Enter in a field. The texts are emitted before close(), so
+    // listeners get them while the fields still hold the edits. close() only hides the window, so
+    // a field whose returnPressed led here outlives the call.
     emit phrasesChanged(phrases());
     close();
 }
